The menus give no explanation of their entries. The window's commands have hints, yet hovering over the same command in the main menu, the context menu, a drop-down menu or either of the two submenus shows nothing. The entries that exist just in these menus (exit, the import warnings, the Z views, the font choices and the font reset) have no hint text at all. Hovering over a command should show the tooltip it carries, and each of those menu-only entries should get a short Russian explanation that wraps when it is long. Captions, order, checked states, tags and object names must stay unchanged.

The menus are ordinary QMenu objects, plus one BandMenu, which derives from QMenu. A QMenu has a toolTipsVisible property that is false by default, and while it is false the menu ignores the tooltips of its actions. The present code creates each menu and sets its object name, but it does not touch that property. So a pointer resting on any entry produces nothing, whatever the action carries.

For the shared commands this loses information that already exists. CommandTable describes each command as having a caption, a rich text hint, a shortcut and an initial state, and the same QAction sits on ribbon buttons and in menus. The hint is probably stored as the action's toolTip, because that is what a button shows on hover. That should be confirmed in CommandTable, since a hint kept in another property would not appear in a menu either.

The entries made here have a second gap. The helpers checkItem and tagItem set a caption, an object name and a tag, and mExit gets a caption and a name. None of these ten entries gets a tooltip. Turning on the menu property alone would therefore explain "Печать" commands but leave the Z views and the font entries silent, and several of those captions are terse enough to need a sentence.

The work thus has two halves: every menu must be allowed to show tooltips, and every entry created here must have one. I want both halves to sit in the helpers, so that someone who adds a menu or an entry later is led to do the same. For entries this means a required hint parameter in checkItem and tagItem, without a default value. A new entry made through them then does not compile until somebody writes its hint.

For menus I add a small function, hintedMenu, which takes a menu and a name, sets the object name, turns on toolTipsVisible and returns the menu. Naming is already the one step that each menu goes through, so it is the natural place for the property. It accepts a QMenu pointer instead of constructing the menu itself, because there are three ways in which menus come about here: new QMenu(window), addMenu on a parent menu, and the BandMenu constructor. The same function serves all three.

The submenus deserve attention. The property belongs to one QMenu and is not passed on to menus opened from it. If I set it just on the seven public menus, acPrint would show its hint in PrintMenu but not in mPrintSubmenu, and the zoom commands would differ in the same way between ZoomMenu and mPopupZoom. That would be a confusing inconsistency, so both submenus go through hintedMenu as well.

One alternative is setStatusTip, which sends the text to the window's status bar. I reject it because the commands would still not show their existing hints in the menus, and because status tips would temporarily cover whatever the window displays there. Another alternative is a loop in the constructor that finds all QMenu children of the window and sets the property on them. That would also reach menus that other code may have parented to the window, which is not this class's business.

The length of the hints matters too. QToolTip wraps rich text but shows plain text on one line, so an explanation of two sentences could run across much of the screen. I put the hint into a paragraph tag in one function, setHint, and both helpers and mExit use it. Qt then recognises the string as rich text and wraps it. The hints are literals without markup characters, so no escaping is needed, and the comment on setHint says what the tag is for.

Take mFontTitulFIO as an example. Today no tooltip is set on it, so QAction::toolTip() falls back to a text derived from the caption "ФИО на титуле аттестата...", and hovering over it in FontsMenu shows nothing. With the new code its toolTip() is "<p>Выбрать шрифт для фамилии, имени и отчества на титуле аттестата.</p>", and FontsMenu displays that sentence. Its data is still 2 and its object name is still "mFontTitulFIO", so code that identifies it by either one gets the same value as before.

The second example is mBigZCrossed. It is created with checked false and tag 1, and it joins zViewGroup after creation. In the new call the hint stands between the caption and the checked flag, so the flag and the tag keep their values, and mBigZ remains the checked view. The loop that fills the group is not affected. The wording says that the empty rows are struck out by one large Z. I infer that from the captions, one of which speaks of each empty row, so whoever knows the printed form should read these three hints once.

The hints for the two import warnings need the same care. The code that reacts to them lives elsewhere, so I keep close to what the captions promise: the check mark enables the warning, and the user may clear it when the situation is intended. I do not describe what the import does after the warning, because that would tie a text here to behaviour that can change independently.

Some entries will still show nothing, and that is intended. The submenu titles "Печать" and "Масштаб" get no hint, because they open a list that explains itself and a tooltip would hang over the submenu that is just appearing. A command whose tooltip was never set should show nothing as well, because QMenu, as far as I know, uses the explicitly set text and not the caption fallback. If a Qt version did use the fallback, the result would be a repeated caption, which is harmless.

Compatibility is simple. The helpers live in the anonymous namespace, so their changed signatures cannot affect another file. The public members keep their names and types, and the menus are still parented to the window. The captions stay the same, and so does the order of the entries. One visible side effect is the purpose of the work: tooltips now appear in menus where there were none.

A test should construct MainMenus with a CommandTable and a plain widget, then check that toolTipsVisible() is true for the seven public menus and for mPrintSubmenu and mPopupZoom, found by object name. It should also check that the toolTip() of each of the ten entries made here starts with "<p>" and that its text() is still the old caption. The caption and the hint are two neighbouring QString parameters, so the compiler would not notice if they were swapped. Finally, it should pin the tags 0, 1, 2 for the Z views and 2, 3, 4, -1 for the font entries, and confirm that mBigZ and both warnings start checked.

@@ -3,8 +3,9 @@
  * drop-down menus, each parented to the window. Most entries are the shared command actions of
  * CommandTable, so an action placed in several menus (printing, zoom, undo) shows the same enabled
  * and checked state everywhere. The entries made here carry an object name and an integer tag in
- * their data for the code that handles them. MainMenus is itself a child of the window and owns
- * the Z-view action group.
+ * their data for the code that handles them. Every menu shows the tooltips of its entries: the
+ * commands bring their own, the entries made here get theirs here. MainMenus is itself a child of
+ * the window and owns the Z-view action group.
  */
 #include "app/MainMenus.h"
 
@@ -17,24 +18,40 @@
 namespace blankomat {
 
 namespace {
-// A checkable entry whose data holds the tag, 0 unless given, and whose object name lets it be
-// looked up by name.
-QAction *checkItem(QMenu *menu, const char *name, const QString &caption, bool checked, int tag = 0)
+// Names a menu and lets it show the tooltips of its entries, which QMenu ignores by default.
+// A submenu does not take this over from its parent menu, so it needs a call of its own.
+QMenu *hintedMenu(QMenu *menu, const char *name)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    item->setCheckable(true);
-    item->setChecked(checked);
-    item->setData(tag);
-    return item;
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives an entry made here its hint. The paragraph tag turns the text into rich text, which a
+// tooltip wraps; plain text would stay on one long line.
+void setHint(QAction *item, const QString &hint)
+{
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint));
 }
 
 // A plain entry, not checkable, told apart from its neighbours by the tag in its data.
-QAction *tagItem(QMenu *menu, const char *name, const QString &caption, int tag)
+QAction *tagItem(QMenu *menu, const char *name, const QString &caption, const QString &hint, int tag)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setData(tag);
+    setHint(item, hint);
+    return item;
+}
+
+// A checkable entry whose data holds the tag, 0 unless given, and whose object name lets it be
+// looked up by name.
+QAction *checkItem(QMenu *menu, const char *name, const QString &caption, const QString &hint,
+    bool checked, int tag = 0)
+{
+    QAction *item = tagItem(menu, name, caption, hint, tag);
+    item->setCheckable(true);
+    item->setChecked(checked);
     return item;
 }
 } // namespace
@@ -52,7 +69,7 @@
 void MainMenus::buildMainMenu(CommandTable *c, QWidget *window)
 {
     mainMenu = new BandMenu(QStringLiteral("Бланкомат"), window);
-    mainMenu->setObjectName(QStringLiteral("MainMenu"));
+    hintedMenu(mainMenu, "MainMenu");
     mainMenu->addAction(c->acSharedData);
     mainMenu->addSeparator();
     mainMenu->addAction(c->acOpenTemplate);
@@ -61,8 +78,7 @@
     mainMenu->addAction(c->acSaveBlankAs);
     mainMenu->addAction(c->acOpenBlank);
     mainMenu->addAction(c->acRestoreDefaultBlank);
-    QMenu *print = mainMenu->addMenu(QStringLiteral("Печать"));
-    print->setObjectName(QStringLiteral("mPrintSubmenu"));
+    QMenu *print = hintedMenu(mainMenu->addMenu(QStringLiteral("Печать")), "mPrintSubmenu");
     print->addAction(c->acPrint);
     print->addAction(c->acSelectPrinter);
     mainMenu->addAction(c->acAdaptToPrinter);
@@ -75,20 +91,19 @@
     // connects its triggered signal.
     mExit = mainMenu->addAction(QStringLiteral("Выход"));
     mExit->setObjectName(QStringLiteral("mExit"));
+    setHint(mExit, QStringLiteral("Закрыть программу."));
 }
 
 void MainMenus::buildPopupMenu(CommandTable *c, QWidget *window)
 {
-    MainPopupMenu = new QMenu(window);
-    MainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
+    MainPopupMenu = hintedMenu(new QMenu(window), "MainPopupMenu");
     MainPopupMenu->addAction(c->acUndo);
     MainPopupMenu->addSeparator();
     MainPopupMenu->addAction(c->acShowTitul);
     MainPopupMenu->addAction(c->acShowFront);
     MainPopupMenu->addAction(c->acShowBack);
     MainPopupMenu->addSeparator();
-    QMenu *zoom = MainPopupMenu->addMenu(QStringLiteral("Масштаб"));
-    zoom->setObjectName(QStringLiteral("mPopupZoom"));
+    QMenu *zoom = hintedMenu(MainPopupMenu->addMenu(QStringLiteral("Масштаб")), "mPopupZoom");
     zoom->addAction(c->acZoomTo100);
     zoom->addSeparator();
     zoom->addAction(c->acZoomToFit);
@@ -100,45 +115,49 @@
 
 void MainMenus::buildDropDowns(CommandTable *c, QWidget *window)
 {
-    ImportOptionsMenu = new QMenu(window);
-    ImportOptionsMenu->setObjectName(QStringLiteral("ImportOptionsMenu"));
+    ImportOptionsMenu = hintedMenu(new QMenu(window), "ImportOptionsMenu");
     // Both import warnings start checked.
     mEmptyNumsWarning = checkItem(ImportOptionsMenu, "mEmptyNumsWarning",
-        QStringLiteral("Предупреждать, если есть незаполненные номера аттестатов"), true);
+        QStringLiteral("Предупреждать, если есть незаполненные номера аттестатов"),
+        QStringLiteral("Отметка включает предупреждение о пропущенных номерах. Снимите её, если номера будут вписаны позже."), true);
     mNumsIncreaseWarning = checkItem(ImportOptionsMenu, "mNumsIncreaseWarning",
-        QStringLiteral("Предупреждать, если номера аттестатов не по возрастанию"), true);
+        QStringLiteral("Предупреждать, если номера аттестатов не по возрастанию"),
+        QStringLiteral("Отметка включает предупреждение о нарушенном порядке номеров. Снимите её, если такой порядок задан намеренно."), true);
 
-    ZViewMenu = new QMenu(window);
-    ZViewMenu->setObjectName(QStringLiteral("ZViewMenu"));
+    ZViewMenu = hintedMenu(new QMenu(window), "ZViewMenu");
     // QActionGroup is exclusive by default, so checking one Z view unchecks the others; mBigZ
     // starts checked and the tags 0 to 2 tell the three views apart.
     zViewGroup = new QActionGroup(this);
-    mBigZ = checkItem(ZViewMenu, "mBigZ", QStringLiteral("Одна большая Z"), true, 0);
-    mBigZCrossed = checkItem(ZViewMenu, "mBigZCrossed", QStringLiteral("Одна большая Z с поперечной чертой"), false, 1);
-    mPrintedZ = checkItem(ZViewMenu, "mPrintedZ", QStringLiteral("Печатная Z в каждой пустой строке"), false, 2);
+    mBigZ = checkItem(ZViewMenu, "mBigZ", QStringLiteral("Одна большая Z"),
+        QStringLiteral("Пустые строки перечёркиваются одной общей буквой Z."), true, 0);
+    mBigZCrossed = checkItem(ZViewMenu, "mBigZCrossed", QStringLiteral("Одна большая Z с поперечной чертой"),
+        QStringLiteral("Пустые строки перечёркиваются одной общей буквой Z, которую пересекает черта."), false, 1);
+    mPrintedZ = checkItem(ZViewMenu, "mPrintedZ", QStringLiteral("Печатная Z в каждой пустой строке"),
+        QStringLiteral("Каждая пустая строка получает собственную букву Z."), false, 2);
     for (QAction *item : {mBigZ, mBigZCrossed, mPrintedZ})
         zViewGroup->addAction(item);
 
-    ZoomMenu = new QMenu(window);
-    ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    ZoomMenu = hintedMenu(new QMenu(window), "ZoomMenu");
     ZoomMenu->addAction(c->acZoomToFit);
     ZoomMenu->addSeparator();
     ZoomMenu->addAction(c->acZoomTo100);
     ZoomMenu->addAction(c->acZoomIn);
     ZoomMenu->addAction(c->acZoomOut);
 
-    FontsMenu = new QMenu(window);
-    FontsMenu->setObjectName(QStringLiteral("FontsMenu"));
+    FontsMenu = hintedMenu(new QMenu(window), "FontsMenu");
     // Each font entry carries its own tag (2, 3, 4), and the restore entry carries -1, so a
     // handler can tell them apart by data alone.
-    mFontTitulFIO = tagItem(FontsMenu, "mFontTitulFIO", QStringLiteral("ФИО на титуле аттестата..."), 2);
-    mFontPrilFIO = tagItem(FontsMenu, "mFontPrilFIO", QStringLiteral("ФИО на приложении..."), 3);
-    N4 = tagItem(FontsMenu, "N4", QStringLiteral("Дополнительные сведения..."), 4);
+    mFontTitulFIO = tagItem(FontsMenu, "mFontTitulFIO", QStringLiteral("ФИО на титуле аттестата..."),
+        QStringLiteral("Выбрать шрифт для фамилии, имени и отчества на титуле аттестата."), 2);
+    mFontPrilFIO = tagItem(FontsMenu, "mFontPrilFIO", QStringLiteral("ФИО на приложении..."),
+        QStringLiteral("Выбрать шрифт для фамилии, имени и отчества на приложении."), 3);
+    N4 = tagItem(FontsMenu, "N4", QStringLiteral("Дополнительные сведения..."),
+        QStringLiteral("Выбрать шрифт для дополнительных сведений."), 4);
     FontsMenu->addSeparator();
-    mDefaultFonts = tagItem(FontsMenu, "mDefaultFonts", QStringLiteral("Восстановить все шрифты по умолчанию"), -1);
+    mDefaultFonts = tagItem(FontsMenu, "mDefaultFonts", QStringLiteral("Восстановить все шрифты по умолчанию"),
+        QStringLiteral("Отменить выбор шрифтов и вернуть исходные сразу для всех надписей."), -1);
 
-    PrintMenu = new QMenu(window);
-    PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
+    PrintMenu = hintedMenu(new QMenu(window), "PrintMenu");
     PrintMenu->addAction(c->acPrint);
     PrintMenu->addAction(c->acSelectPrinter);
     // The default action is shown emphasised, in bold in most styles.
